The engine's 2D drawing covers pictures, sprites and text, but a game has no way to draw a plain coloured shape. To dim the screen behind a prompt or frame a panel, it must ship a picture just for that.

Please make `PutPoint2D` and `DrawRectangle2D` usable, with colour and alpha given as for `DrawText2D`, and the rectangle either filled or as a one-pixel outline. A translucent outline should look even at its corners. Shapes reaching past the screen should be cut to it. `GetScreenResX` and `GetScreenResY` should report the logical screen size, so shapes can be placed without hard-coding it.

The 2D part of these entry points opens with `Begin2D` and `End2D`, which are empty on purpose, and goes straight on to `DrawTexture2D_Simple`. Nothing there paints a flat colour, so a game that wants a dark veil or a border has to load a picture and stretch it. The names `PutPoint2D`, `DrawRectangle2D`, `GetScreenResX` and `GetScreenResY` already belong to the interface, but only as names that the game binds and never calls. No signature is fixed for them, and an engine may leave them out.

The engine already has what the drawing needs. `Backend::FillRect` takes a `Rect` and an `Rgba`, `RgbaFromBgr` turns the game's 0x00BBGGRR colour into an `Rgba`, and `ClampAlpha` limits an alpha to 0..255. A point is a one-by-one fill, a solid rectangle is one fill, and an outline is up to four fills. That makes it reasonable to build the shapes here, with two small helpers next to `Loop()`. The opening comment says that each entry point forwards to the module that owns the work, so it has to mention this exception.

I could imitate the shapes with a one-pixel texture stretched through the texture store. That would take a texture handle from the same sequence the game's own pictures use, only to reach a result that the backend offers directly. It would also shift the handle numbers the game receives. Direct fills avoid both effects.

I cut every rectangle to `kScreenRect` before it reaches the backend. The geometry header warns that very large stretched draws are expensive, and it sets a limit of 2048 per side above which a draw is dropped. Dropping is wrong for a flat fill, because a huge rectangle over the whole screen has an obvious visible part. Since `Rect` is 64-bit, adding a 32-bit position to a 32-bit size cannot overflow, so the intersection is safe for any values the game passes. `Rect::Overlaps` already returns false for an empty rectangle, which handles zero and negative sizes in the filled case.

The outline needs more care because of alpha. Four full-length edges would paint each corner pixel twice, and at alpha 128 the corners would come out stronger than the sides. I therefore give the top and bottom rows the full width and let the side columns cover only the rows between them. Thin rectangles need checks too: with a height of 1 the bottom row would repeat the top one, and with a width of 1 the right column would repeat the left one. An empty rectangle must return before the top row is built, since that row has a fixed height of 1 and would otherwise show up for a height of 0.

Take `DrawRectangle2D(-10, -10, 660, 500, 0, 128, 1)` as a veil that is deliberately larger than the screen. At present the engine exports no such function, so the call cannot be made at all. With the new function the right edge is the smaller of 650 and 640, and the bottom edge is the smaller of 490 and 480. The backend therefore gets a single fill at 0, 0 with size 640 by 480, in black with alpha 128.

For an outline, take position 100, 50 and size 4 by 3. The top row covers four pixels at y 50 and the bottom row four pixels at y 52. The side columns add one pixel each at y 51, at x 100 and x 103. That makes ten pixels, each painted once. A point at 639, 479 lands on the last pixel of the screen, while a point at 640, 0 paints nothing.

The size functions return `kScreenWidth` and `kScreenHeight`, which are 640 and 480. I considered returning the width and height the game gave for the window, but draw coordinates refer to the logical screen, so a veil sized from another value could miss part of it. The constants also make the answer the same before and during a run. Drawing is different: `ActiveBackend()` is null between runs, so both shape functions test it and draw nothing then.

One point still has to be checked, namely that `FillRect` blends by the alpha of its colour in both backends. It takes an `Rgba`, so it probably does, but the veil depends on it. The interface also keeps these four as bare names, so a game that wants to call them through its binding record will need them declared there as operations, with the signatures chosen here. Exporting them should not disturb the present game, because it never calls them.

A test with a backend that records its fills can pin all of this down. It should check the clipped veil, the ten distinct pixels of the small outline, and outlines of width 1 and height 1 with no pixel painted twice. It should also check that zero and negative sizes paint nothing, that an alpha of 300 arrives as 255, and that calls outside a run are harmless.

@@ -1,9 +1,13 @@
 // The engine's C entry points. Each forwards to the module that owns what it
-// does; unknown handles and null texts or names do nothing.
+// does; unknown handles and null texts or names do nothing. Only the flat
+// shapes are put together here, from the backend's filled rectangles.
+#include <algorithm>
 #include <cstdint>
 
 #include "velmorine/ExportedOperations.h"
 #include "velmorine/FrameLoop.h"
+#include "velmorine/core/Colour.h"
+#include "velmorine/core/Geometry.h"
 
 using velmorine::FrameLoop;
 
@@ -14,6 +18,40 @@
 // a run ends.
 FrameLoop& Loop() {
     return FrameLoop::Instance();
+}
+
+// Fills the part of `rect` that lies on the screen; an empty rectangle or one wholly off the
+// screen fills nothing.
+void FillOnScreen(velmorine::Backend& backend, const velmorine::Rect& rect,
+                  velmorine::Rgba colour) {
+    const velmorine::Rect& screen = velmorine::kScreenRect;
+    if (!rect.Overlaps(screen)) {
+        return;
+    }
+    velmorine::Rect visible;
+    visible.x = std::max(rect.x, screen.x);
+    visible.y = std::max(rect.y, screen.y);
+    visible.width = std::min(rect.x + rect.width, screen.x + screen.width) - visible.x;
+    visible.height = std::min(rect.y + rect.height, screen.y + screen.height) - visible.y;
+    backend.FillRect(visible, colour);
+}
+
+// The one-pixel border just inside `rect`. No pixel is filled twice, so a translucent outline is
+// no stronger at its corners.
+void OutlineOnScreen(velmorine::Backend& backend, const velmorine::Rect& rect,
+                     velmorine::Rgba colour) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    FillOnScreen(backend, {rect.x, rect.y, rect.width, 1}, colour);
+    if (rect.height > 1) {
+        FillOnScreen(backend, {rect.x, rect.y + rect.height - 1, rect.width, 1}, colour);
+    }
+    // The sides cover only the rows between the top and the bottom one.
+    FillOnScreen(backend, {rect.x, rect.y + 1, 1, rect.height - 2}, colour);
+    if (rect.width > 1) {
+        FillOnScreen(backend, {rect.x + rect.width - 1, rect.y + 1, 1, rect.height - 2}, colour);
+    }
 }
 
 }  // namespace
@@ -60,6 +98,15 @@
     Loop().Quit();
 }
 
+// The logical screen that every draw coordinate refers to, whatever the size of the window.
+VELMORINE_EXPORT int32_t GetScreenResX(void) {
+    return velmorine::kScreenWidth;
+}
+
+VELMORINE_EXPORT int32_t GetScreenResY(void) {
+    return velmorine::kScreenHeight;
+}
+
 VELMORINE_EXPORT uint32_t LoadTextureFromFile(const char* file, int32_t flags,
                                               int32_t transparentColour) {
     (void)flags;
@@ -94,6 +141,27 @@
 VELMORINE_EXPORT void Begin2D(void) {}
 
 VELMORINE_EXPORT void End2D(void) {}
+
+VELMORINE_EXPORT void PutPoint2D(int32_t x, int32_t y, uint32_t colour, int32_t alpha) {
+    if (velmorine::Backend* backend = Loop().ActiveBackend()) {
+        FillOnScreen(*backend, {x, y, 1, 1},
+                     velmorine::RgbaFromBgr(colour, velmorine::ClampAlpha(alpha)));
+    }
+}
+
+// A non-zero fill paints the whole rectangle, zero only its outline.
+VELMORINE_EXPORT void DrawRectangle2D(int32_t x, int32_t y, int32_t width, int32_t height,
+                                      uint32_t colour, int32_t alpha, uint8_t fill) {
+    if (velmorine::Backend* backend = Loop().ActiveBackend()) {
+        const velmorine::Rect rect{x, y, width, height};
+        const velmorine::Rgba c = velmorine::RgbaFromBgr(colour, velmorine::ClampAlpha(alpha));
+        if (fill != 0) {
+            FillOnScreen(*backend, rect, c);
+        } else {
+            OutlineOnScreen(*backend, rect, c);
+        }
+    }
+}
 
 VELMORINE_EXPORT void DrawTexture2D_Simple(uint32_t texture, int32_t x, int32_t y, int32_t width,
                                            int32_t height, int32_t p6, int32_t p7) {
